While the list of a soft menu is open, F1 and F2 do nothing useful: the key that opened the list does not close it, and the other key does not lead to the other menu. Someone working by keys has to press Escape first. The menu's own key should close its list, and the other key should close it and then act as usual. Holding F1 or F2 down should count as one press.

Each menu gets a `QShortcut` on the window, and its `activated` signal calls `Open(number)`. That shortcut uses the default context, so it works only while the window is the active one. An open `QMenu` is a popup, which takes the keyboard, and Qt then matches window shortcuts against the popup instead of the window. F1 and F2 therefore end up at the list, which has no use for them. Even if the shortcut did fire, it could only ask for opening, because nothing tied to these keys closes a list.

The keys have to be caught where they arrive, so I put an event filter on each list. A `QObject` subclass that only overrides `eventFilter` needs no signals of its own, so it can stay local to this file. With the list as its parent, it is deleted together with the list. Widening the shortcut to application context is the obvious alternative, but then F1 and F2 could also fire while some other window of the program is in front. Making `Open` itself a toggle would change what it means to its other callers, since it is documented as the function that presses the title and opens the list. The filter leaves `Open` alone and calls it only for the other menu.

Take F1 pressed twice. At present the first press opens list 1 and the second leaves it open. With the filter, the second press arrives as `pressed == 1` on the list with `number == 1`, so the list is hidden and nothing else happens. Now take F1 and then F2. At present list 1 simply stays. With the filter, list 1 is hidden and `Open(2)` runs, exactly as if F2 had been pressed with no list open. If menu 2 can't be opened at that moment, the user probably just ends up with list 1 closed, which seems reasonable to me.

Auto-repeat needs care in both directions. If F1 is held to open a list, the repeated presses go to the popup and would close it at once, so the filter swallows repeats without acting on them. If F1 is held to close a list, the repeats go to the window again and would reopen it, so the shortcut gets `setAutoRepeat(false)`. As a consequence, holding the key on a menu without a list also presses it just once, which suits a soft key. Presses with a modifier are passed on to the list, because the shortcuts are for plain F1 and F2.

The filter is installed before the branch on `asKeys`, so a menu bar and the large keys behave alike. A test should send F1 to an open list 1 and expect it hidden with no further `TitleClicked`. It should also send F2 to list 1 and expect that list hidden and menu 2 acted on, and send an auto-repeated F1 and expect the list to stay open. Both layouts deserve these checks.

@@ -3,10 +3,12 @@
 
 #include "backends/qt/conversions.h"
 
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QShortcut>
 
 #include <algorithm>
+#include <utility>
 
 namespace backends::qt {
 
@@ -17,6 +19,32 @@
 std::size_t Index(std::int32_t number) {
     return static_cast<std::size_t>(number - 1);
 }
+
+/// Catches F1 and F2 while a list is open: the list has the keyboard then, and the window's shortcuts are silent.
+/// It belongs to the list.
+class ListKeys final : public QObject {
+public:
+    ListKeys(QMenu& list, std::function<void(std::int32_t menu)> pressed)
+        : QObject(&list), Pressed_(std::move(pressed)) {
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        const bool isFirst = press.key() == Qt::Key_F1;
+        if (press.modifiers() != Qt::NoModifier || (!isFirst && press.key() != Qt::Key_F2))
+            return false;
+        // The key that opened the list may still be held down: its repeats must not close the list.
+        if (!press.isAutoRepeat())
+            Pressed_(isFirst ? 1 : 2);
+        return true;
+    }
+
+private:
+    std::function<void(std::int32_t menu)> Pressed_;
+};
 
 /// Selects the first item: a menu that was opened by a key is used by keys.
 void MarkFirst(QMenu& list) {
@@ -87,7 +115,14 @@
         // The first menu gets F1 and the second gets F2. Both shortcuts go through Open, whether
         // the menus are in a bar or are keys.
         auto* const shortcut = new QShortcut(QKeySequence(menu == 0 ? Qt::Key_F1 : Qt::Key_F2), &window);
+        shortcut->setAutoRepeat(false); // a key that has just closed a list must not open it again while it is held
         QObject::connect(shortcut, &QShortcut::activated, [this, number] { Open(number); });
+        // In an open list its own key closes it, and the other key goes on to the other menu.
+        new ListKeys(Lists_[menu].List, [this, menu, number](std::int32_t pressed) {
+            Lists_[menu].List.hide();
+            if (pressed != number)
+                Open(pressed);
+        });
         if (!asKeys) {
             MenuBar_->addMenu(&Lists_[menu].List);
             // Only sits in the bar beside the list's own title action. ShowInBar shows one of the
